The project panel tests do not pin down which files the panel acts on. A context action is logged only as its number and an entry count, so an action carrying the wrong files would still pass. Log the entry names instead, and update the existing check to match. Also cover presses and double clicks in the list view, and presses and context actions under a filter. Check that filtering or changing folder drops the selection, and that thumbnails and open marks stay with their file. The panel itself must not change.

The panel's main job is to turn a click on a position into an event about a file, and the weak point is the step from index to entry. The fixture's OnAction handler receives the entries but writes only the action's enum value and AEntries.size() into Events. The context menu test therefore compares Events.back() with "action 1 x2", which says how many entries travelled and nothing about which ones.

Take the present case: entries 1 and 2 are selected, and the second menu action is triggered. The handler logs "action 1 x2". If the panel passed superhero.png and villain.png by mistake, the log would be exactly the same and the check would still pass. With names in the line, the right result reads "action 1 Hero_walk.quillmere, a_very_long_name_that_cannot_fit_in_one_cell.quillmere", and the wrong one reads "action 1 superhero.png, villain.png". The count is still implied by the names, so the updated check is strictly stronger than the old one.

I prefer changing the log format to adding a second vector that records the entries of each action. Events is already the one place where the fixture's callbacks other than OnNeedThumbnails leave their trace, and the open handler there already logs a name. A small Joined function next to Names is enough, because Names already turns entries into strings. The only existing expectation that depends on the count format is the one in the context menu test, so it changes together with the handler.

The filter is where an index mix-up is most likely. The panel's header keeps both FAll and FShown, so an index from the list has to be resolved against the filtered entries. In the unfiltered folder index 1 is Hero_walk.quillmere, but with "quillmere" typed it is the long project name. A double click on index 1 must then log "open a_very_long_name_that_cannot_fit_in_one_cell.quillmere". A lookup in the complete folder would give "open Hero_walk.quillmere" instead, so this input separates the two cleanly.

The same test goes on to the context menu. Ctrl on index 0 adds Hero_walk.quillmere to the double-clicked entry, and a right press on it keeps both. Both are projects, so the enabled states should be the ones already expected for two projects without a filter. After a move to another folder and the filter "hex", the only entry shown is colours.hex. Its right press should allow the first and last actions, and the last one should log "action 4 colours.hex". The value 4 is that of Reveal in TProjectAction; I infer that the menu follows the enum order, which index 1 raising action 1 already suggests.

The enabled-state lambda lives inside the context menu test, and the filter test needs the same reading. I move it into the fixture as EnabledActions with the same body, including the hide() that closes the menu before the next press. Copying the lambda would work, but two copies of a helper with a side effect on the menu could drift apart. SelectedNames goes beside it and reads Panel.SelectedEntries(), so a check covers the panel's own mapping as well as the list's indexes.

The context menu test also gains the case where the right press falls outside an existing selection. With entries 1 and 2 selected, a right press on entry 5 should leave only entry 5 selected, as TProjectSelection documents for an unselected entry. Starting from an empty selection cannot show this, because adding the entry and replacing the selection then give the same result.

The list view needs its own presses because its geometry differs from the grid's. I check that the first pixel of each row and the pixel one in from its right and bottom edges give that row's index, and that a point at the list's full height gives -1. The presses that follow select by range, toggle one entry off and open by double click. One step presses entry 4 and then Ctrl-presses entry 1, and expects Hero_walk.quillmere before tiles.aseprite, because SelectedEntries promises list order rather than press order.

Empty space under a filter is a separate trap. In the grid, the centre of entry 1 is a valid target until "villain" is typed; after that only one entry is shown and the point belongs to nothing. I take the point before filtering, assert that IndexAt gives -1 afterwards, and then click and double-click there. Events has to remain empty, and so does the selection. This extends the existing empty-space test, since the rule is the same and only the reason for the empty cell is new.

A selection kept as indexes must not survive a change of the entries it points to. Suppose superhero.png is selected at index 3 and "png" is typed: the list now holds two entries and index 3 means nothing. SetEntries is documented to clear the selection and drop the anchor, so I expect no selected names and an anchor of -1, both after filtering and after SetFolder with another folder. I leave out a refresh of the same folder with identical entries, because I would first have to check whether the panel replaces the list's entries in that case.

Thumbnails are keyed by file, so the picture should move with its file. A red 8 x 8 image delivered for superhero.png is expected at index 3 before the filter and at index 0 once "png" is typed, while villain.png at index 1 must not be red. The same two checks repeat after switching to the list view, where the box is 22 pixels and the image is drawn at a factor of 2, that is 16 x 16. The middle of the box therefore lies well inside the picture in both views.

To find that middle I use ProjectThumbBox and ProjectListItemRect rather than a fixed offset. A fixed offset would need one value per view and would silently depend on the margins of each. Drawing goes through grab(), so the check covers what the user sees and not only what HasThumbnail says.

The open mark gets a similar treatment in its existing test. Row 0 is the folder at first and must not show the accent colour at the mark's position. After "walk" is typed, Hero_walk.quillmere becomes row 0 and the same pixel must have that colour. I clear asked after typing and before the grab, so it holds only the queries of that one paint, and the expected content is the single path /art/Hero_walk.quillmere. That also shows that hidden files are not queried.

TypeFilter sends real key clicks and then processes events, so the list has its new size before anything is measured or grabbed. It appends to whatever the edit already holds, which is why each test types once, or moves to another folder before typing again. All expected values come from the documented rules of the panel and list or from checks that already exist, so I expect the tests to hold without any change to the panel. If one fails, the panel's index mapping is the first thing to look at, not the expectation.

@@ -54,6 +54,14 @@
     std::vector<std::string> names;
     for (const auto& entry : AEntries) names.push_back(entry.Name);
     return names;
+}
+
+// The names in one line, parted by ", ", as an action's line in Events shows them.
+std::string Joined(const std::vector<std::string>& ANames)
+{
+    std::string line;
+    for (const auto& name : ANames) line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 class ProjectPanelTest : public ::testing::Test {
@@ -71,10 +79,10 @@
         Panel.OnCloseRequest = [this](TProjectPanel&) { Events.push_back("close"); };
         Panel.OnOpenEntry = [this](TProjectPanel&, const TProjectEntry& AEntry) { Events.push_back("open " + AEntry.Name); };
         Panel.OnViewModeChange = [this](TProjectPanel&) { Events.push_back("mode"); };
-        // The action is logged as its enum number and the entry count, so "action 1 x2" means
-        // action value 1 on two entries.
+        // The action is logged as its enum number and the names of its entries in the order given,
+        // so "action 4 colours.hex" means action value 4 on that one file.
         Panel.OnAction = [this](TProjectPanel&, TProjectAction AAction, const std::vector<TProjectEntry>& AEntries) {
-            Events.push_back("action " + std::to_string(static_cast<int>(AAction)) + " x" + std::to_string(AEntries.size()));
+            Events.push_back("action " + std::to_string(static_cast<int>(AAction)) + " " + Joined(Names(AEntries)));
         };
         Panel.OnNeedThumbnails = [this](TProjectPanel&, const std::vector<TProjectEntry>& AEntries) { Requested.push_back(Names(AEntries)); };
         Panel.show();
@@ -97,6 +105,30 @@
         QTest::mouseDClick(&List(), Qt::LeftButton, {}, CentreOf(AIndex));
     }
     std::vector<std::string> Shown() { return Names(List().Entries()); }
+    std::vector<std::string> SelectedNames() { return Names(Panel.SelectedEntries()); }
+    // Types at the end of the filter and lets the list take its new size.
+    void TypeFilter(const QString& AText)
+    {
+        QTest::keyClicks(Panel.FilterEdit(), AText);
+        QApplication::processEvents();
+    }
+    // Reads the enabled state of every menu action in order and hides the menu the right press
+    // opened, so each check starts with it closed.
+    std::vector<bool> EnabledActions()
+    {
+        std::vector<bool> states;
+        for (QAction* action : Panel.ContextMenu()->actions()) states.push_back(action->isEnabled());
+        Panel.ContextMenu()->hide();
+        return states;
+    }
+    // The colour drawn in the middle of an entry's thumbnail box, in whichever view is shown.
+    QColor PictureColour(int32_t AIndex)
+    {
+        const TProjectViewMode mode = List().GetViewMode();
+        const TPanelRect box = ProjectThumbBox(mode, ProjectListItemRect(mode, List().width(), AIndex));
+        const QPoint middle = QPointF((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2).toPoint();
+        return List().grab().toImage().pixelColor(middle);
+    }
 
     IThemePtr Theme;
     TProjectPanel Panel;
@@ -150,6 +182,33 @@
     EXPECT_EQ(List().SelectedIndexes(), std::vector<int32_t>{0});
 }
 
+TEST_F(ProjectPanelTest, RowsTakeTheSamePressesAsTheGrid)
+{
+    Panel.SetViewMode(TProjectViewMode::List);
+    Panel.SetFolder("/art", SampleEntries());
+    // Each row answers for its own corners, and nothing lies below the last one.
+    for (int32_t i = 0; i < 7; ++i) {
+        const QRectF row = List().ItemRect(i);
+        EXPECT_EQ(List().IndexAt(row.left(), row.top()), i);
+        EXPECT_EQ(List().IndexAt(row.right() - 1, row.bottom() - 1), i);
+    }
+    EXPECT_EQ(List().IndexAt(10, List().height()), -1);
+    Press(2);
+    Press(5, Qt::ShiftModifier);
+    EXPECT_EQ(List().SelectedIndexes(), (std::vector<int32_t>{2, 3, 4, 5}));
+    Press(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a_very_long_name_that_cannot_fit_in_one_cell.quillmere",
+                                                         "tiles.aseprite", "colours.hex"}));
+    // The selected entries come in list order, not in the order they were pressed.
+    Press(4);
+    Press(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Hero_walk.quillmere", "tiles.aseprite"}));
+    DoubleClick(1);
+    DoubleClick(0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"open Hero_walk.quillmere", "navigate /art/heroes"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"heroes"});
+}
+
 TEST_F(ProjectPanelTest, ADoubleClickOnEmptySpaceOpensNothing)
 {
     // Seven entries in three columns: the grid's last row has two empty cells after the last one.
@@ -162,40 +221,92 @@
     QTest::mouseClick(&List(), Qt::LeftButton, {}, empty);
     QTest::mouseDClick(&List(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(Events, std::vector<std::string>{});
+    // A cell the filter has emptied is empty space too, although the folder has an entry 1.
+    const QPoint emptied = CentreOf(1);
+    TypeFilter("villain");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"villain.png"});
+    ASSERT_EQ(List().IndexAt(emptied.x(), emptied.y()), -1);
+    QTest::mouseClick(&List(), Qt::LeftButton, {}, emptied);
+    QTest::mouseDClick(&List(), Qt::LeftButton, {}, emptied);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(ProjectPanelTest, ContextMenuEnablesWhatTheSelectionAllows)
 {
     Panel.SetFolder("/art", SampleEntries());
-    // Reads the enabled state of every menu action in order and hides the menu the right press
-    // opened, so each check starts with it closed.
-    const auto enabled = [this] {
-        std::vector<bool> states;
-        for (QAction* action : Panel.ContextMenu()->actions()) states.push_back(action->isEnabled());
-        Panel.ContextMenu()->hide();
-        return states;
-    };
     Press(5, {}, Qt::RightButton);  // one .hex palette
     EXPECT_EQ(List().SelectedIndexes(), std::vector<int32_t>{5});
     // A single palette enables only the first and last of the five actions.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{true, false, false, false, true}));
     Press(1);
     Press(2, Qt::ControlModifier);
     // A right press on an item already in the selection keeps the whole selection instead of
     // replacing it.
     Press(2, {}, Qt::RightButton);  // on one of two selected projects: both stay
     EXPECT_EQ(List().SelectedIndexes(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{true, true, true, false, false}));
     ASSERT_EQ(Panel.ContextMenu()->actions().size(), 5);
     EXPECT_EQ(Panel.ContextMenu()->actions()[1]->text().toStdString(), "Riesporta le destinazioni");
     Panel.ContextMenu()->actions()[1]->trigger();
-    EXPECT_EQ(Events.back(), "action 1 x2");
+    EXPECT_EQ(Events.back(),
+              "action 1 Hero_walk.quillmere, a_very_long_name_that_cannot_fit_in_one_cell.quillmere");
+    // A right press outside the selection makes the pressed entry the only one, and the menu
+    // follows it.
+    Press(5, {}, Qt::RightButton);
+    EXPECT_EQ(List().SelectedIndexes(), std::vector<int32_t>{5});
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{true, false, false, false, true}));
     // Right press on empty space: no menu, nothing selected.
     Events.clear();
     // Nothing is logged because the empty cell neither opens a menu whose action could fire nor
     // changes any callback.
     QTest::mouseClick(&List(), Qt::RightButton, {}, QPoint(250, 200));
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ProjectPanelTest, PressesAndActionsUnderAFilterUseTheShownFiles)
+{
+    const std::string longName = "a_very_long_name_that_cannot_fit_in_one_cell.quillmere";
+    Panel.SetFolder("/art", SampleEntries());
+    TypeFilter("quillmere");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Hero_walk.quillmere", longName}));
+    // Index 1 is the long name here, while in the whole folder it is Hero_walk.quillmere.
+    DoubleClick(1);
+    EXPECT_EQ(Events, std::vector<std::string>{"open " + longName});
+    Press(0, Qt::ControlModifier);
+    Press(0, {}, Qt::RightButton);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Hero_walk.quillmere", longName}));
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{true, true, true, false, false}));
+    Panel.ContextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Events.back(), "action 1 Hero_walk.quillmere, " + longName);
+    // Another folder empties the filter. The palette then moves from index 5 to index 0, where
+    // the whole folder has a sub-folder.
+    Panel.SetFolder("/other", SampleEntries());
+    TypeFilter("hex");
+    Press(0, {}, Qt::RightButton);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"colours.hex"});
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{true, false, false, false, true}));
+    Panel.ContextMenu()->actions()[4]->trigger();
+    EXPECT_EQ(Events.back(), "action 4 colours.hex");
+}
+
+TEST_F(ProjectPanelTest, AFilterOrAnotherFolderDropsTheSelection)
+{
+    Panel.SetFolder("/art", SampleEntries());
+    Press(3);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"superhero.png"});
+    EXPECT_EQ(List().Anchor(), 3);
+    // The selected file is still shown, but under another index, so nothing stays selected.
+    TypeFilter("png");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"superhero.png", "villain.png"}));
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(List().Anchor(), -1);
+    Press(1);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"villain.png"});
+    // Index 1 exists in the next folder as well and must not be taken over.
+    Panel.SetFolder("/other", SampleEntries());
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(List().Anchor(), -1);
 }
 
 TEST_F(ProjectPanelTest, FilterWhileTypingKeepsMatchesAndSurvivesARefreshOfTheSameFolderHoweverSpelt)
@@ -254,6 +365,27 @@
     EXPECT_FALSE(List().HasThumbnail(entries[1].Key()));
     // Six again: the four still unanswered files plus the two rewritten ones under their new keys.
     EXPECT_EQ(Requested[2].size(), 6u);
+}
+
+TEST_F(ProjectPanelTest, AThumbnailStaysWithItsFileUnderAFilterAndInRows)
+{
+    const QColor red(255, 0, 0);
+    const std::vector<TProjectEntry> entries = SampleEntries();
+    Panel.SetFolder("/art", entries);
+    TRgbaImage picture(8, 8);
+    picture.Pixels.assign(64, 0xFFFF0000u);
+    Panel.SetThumbnail(entries[3].Key(), picture, true);
+    EXPECT_EQ(PictureColour(3), red);
+    EXPECT_NE(PictureColour(0), red);
+    // superhero.png moves from index 3 to 0 and takes its picture along; villain.png has none.
+    TypeFilter("png");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"superhero.png", "villain.png"}));
+    EXPECT_EQ(PictureColour(0), red);
+    EXPECT_NE(PictureColour(1), red);
+    // In a row the 8 x 8 picture is drawn 16 x 16, which still covers the middle of its box.
+    Panel.SetViewMode(TProjectViewMode::List);
+    EXPECT_EQ(PictureColour(0), red);
+    EXPECT_NE(PictureColour(1), red);
 }
 
 TEST_F(ProjectPanelTest, BreadcrumbElidesTheStartAndNavigatesToAncestors)
@@ -374,6 +506,15 @@
     EXPECT_EQ(shot.pixelColor(mark).rgb(), QColor::fromRgba(Theme->GetTokens().Colors.AccentFg).rgb());
     const QPoint noMark = List().ItemRect(3).topRight().toPoint() + QPoint(-8, 14);
     EXPECT_NE(shot.pixelColor(noMark).rgb(), QColor::fromRgba(Theme->GetTokens().Colors.AccentFg).rgb());
+    // The mark moves with its file: row 0 is the unmarked folder until the filter puts the open
+    // project there, and then only that project is asked about.
+    const QPoint firstRow = List().ItemRect(0).topRight().toPoint() + QPoint(-8, 14);
+    EXPECT_NE(shot.pixelColor(firstRow).rgb(), QColor::fromRgba(Theme->GetTokens().Colors.AccentFg).rgb());
+    TypeFilter("walk");
+    asked.clear();
+    const QImage filtered = List().grab().toImage();
+    EXPECT_EQ(asked, std::vector<std::string>{"/art/Hero_walk.quillmere"});
+    EXPECT_EQ(filtered.pixelColor(firstRow).rgb(), QColor::fromRgba(Theme->GetTokens().Colors.AccentFg).rgb());
 }
 
 } // namespace
